The text report leaves out a run's indicator figures even when the run carries them, although the JSON report gives them. Show both ends' mean effective pressure and the work imbalance in the text too, with missing values readable, so text readers can judge the notch.

WriteTextRun finishes a good run with the link angle, die deflection and die slip lines, and nothing after them looks at run.indicator. SweepRun has an optional IndicatorFigures, and WriteJsonRun writes it as an "indicator" object. The same run therefore tells a JSON reader more than a text reader, and nothing in the text hints that anything was left out.

I want two more lines after the die slip, written only when run.indicator is set. Putting the two pressures into the Back and Front table looks tempting, but these figures do not come from RunFigures(), and the label has to say that the pressures are fractions of the admission pressure. Padded never truncates, so a label that long would push its own row out of line unless the column width also took it into account. Separate sentences like the link angle line avoid that. A small helper beside WriteTextRow keeps the wording together, and the comment above WriteTextRun has to mention the new lines.

Each of the three values is optional. FigureText already turns an empty one into "none", but the percent sign must then go too, because "none %" reads badly. The imbalance needs a stated sense as well: it is back less front, relative to the mean of the two. Take mepBack 0.55123, mepFront 0.54368 and workImbalancePct 1.3791. Today the run ends at the die slip line; afterwards it continues with "back 0.5512, front 0.5437" and then "1.379 %". If mepFront and workImbalancePct are empty, the lines end in "front none" and "none".

A run without indicator figures keeps its present text, which probably covers what SweepCommand prints today, since the field is meant for a quadrant study's notch. A test should pin down three runs through WriteTextReport: one with all three values, one with the front pressure and the imbalance missing, and one with no indicator, whose last line is still the die slip. A failed run still prints just its heading and error.

@@ -58,8 +58,18 @@
   out << "  " << Padded(label, width) << Padded(back, 10) << front << '\n';
 }
 
+// The mean effective pressures are fractions of the admission pressure. Any of the three values may
+// be missing; it is then "none", and the imbalance drops its percent sign.
+void WriteTextIndicator(std::ostream& out, const IndicatorFigures& i) {
+  out << "  Mean effective pressure (fraction of admission pressure): back " << FigureText(i.mepBack)
+      << ", front " << FigureText(i.mepFront) << '\n';
+  out << "  Work imbalance (back less front, of their mean): " << FigureText(i.workImbalancePct)
+      << (i.workImbalancePct ? UnitSuffix(Quantity::percent, LengthUnit::none) : "") << '\n';
+}
+
 // A failed run prints only its heading line and the error. For a good run, each back-end figure is
-// paired with OtherEnd(f) for the front column. The link angle and die figures follow the table.
+// paired with OtherEnd(f) for the front column. The link angle and die figures follow the table,
+// then the indicator figures when the run carries them.
 void WriteTextRun(std::ostream& out, const SweepRun& run, LengthUnit unit) {
   out << "\nLifting arm at " << FormatGeneral4(run.liftArmDegrees) << " deg."
       << (run.equalLeadsSet ? " (equal leads set here)" : "") << '\n';
@@ -79,6 +89,7 @@
       << UnitSuffix(Quantity::length, unit) << '\n';
   out << "  Die slip along the slot (one revolution): " << FormatGeneral4(r.dieSlip)
       << UnitSuffix(Quantity::length, unit) << '\n';
+  if (run.indicator) WriteTextIndicator(out, *run.indicator);
 }
 
 std::string JsonFigure(const FigureSpec& f, const RunResults& r) {
